Text values that a row delivers as `PT_UNICODE` are refused today. `ConvertFlat` and `ConvertRecurring` both mark them as having no value and answer `resultBadValue`, although the same text delivered as `PT_STRING8` converts. Such values should arrive in the flat and the recurring record as UTF-8, cut to the field's room without splitting a character. A multi-valued Unicode property should reach the flat record as a memo text with its elements joined by line breaks, as 8-bit lists do. A null `PT_UNICODE` pointer or an empty Unicode list should keep today's answer.

Both conversions choose by the type in the value's own property tag, so what a row delivers decides what happens. `ConvertFlat` handles `PT_STRING8` by copying the text into the column, and `ConvertRecurring` does the same with the field's width. Neither has a case for `PT_UNICODE`, so such a value reaches the default branch, which sets `*nullFlag` to 1 and answers `resultBadValue`. A report then loses a text that is present in the row.

The multi-valued side has the same gap. The default branch of `ConvertFlat` stores a joined text only when `IsJoinableMultiValue` accepts the type, and `JoinMultiValue` returns null for any type that function rejects. `ElementText` has a case for `PT_MV_STRING8` but none for `PT_MV_UNICODE`. I infer that `IsJoinableMultiValue` probably rejects the Unicode list too, but even if it accepted the type, the elements would have no text of their own.

The target encoding is already settled: the 8-bit code page on this platform is UTF-8, and `WCHAR` is a 16-bit unit. The work is therefore a conversion from UTF-16 to UTF-8. Since `WCHAR` is distinct from `wchar_t` here, the standard wide-character functions do not accept these pointers directly, so I write the small conversion in this file's helper namespace.

I split the conversion in two. `NextCodePoint` reads one character from the wide text and moves the pointer past it, joining a surrogate pair into one code point. `EncodeUtf8` writes that code point as one to four bytes and answers the count. Both the fixed-size columns and the memo elements are built from these two, so the encoding rules exist once.

Malformed input needs a decision, because a text may hold a surrogate without its partner. I read such a unit as U+FFFD, the usual replacement character, and continue with the unit after it. Encoding the lone surrogate as three bytes would produce invalid UTF-8, and refusing the whole value would lose good text because of one bad unit. Looking at the unit after a high surrogate is safe at the end of the text, because the terminating NUL is outside the low surrogate range and is not consumed.

For the record columns I could convert the whole text into a `std::string` and pass it to `PutText`. I prefer `PutWideText`, which encodes straight into the column and stops at the first character that does not fit. It allocates nothing, and a long text costs only as much work as the column has room. It also cuts between whole characters by construction. Like `PutText`, it writes nothing when the capacity is 0, and otherwise it always ends the text with a NUL.

Take the three units 0x005A, 0x006F, 0x00EB, the text "Zoë", in a flat field whose `length` is 5. Under the present lines the answer is `resultBadValue` with a null flag of 1, and nothing is written. Under the new lines the column holds the bytes 5A 6F C3 AB and a NUL, the flag is 0 and the answer is `resultOk`. With a `length` of 4 there is room for three bytes, so after "Zo" the two-byte character does not fit, and the column holds "Zo" and its NUL instead of half a character.

A character outside the basic plane shows the surrogate handling. The units 0xD83D and 0xDE00 combine to 0x1F600, which encodes as F0 9F 98 80. If the second unit is missing, 0xD83D alone gives U+FFFD, encoded as EF BF BD.

A `PT_UNICODE` value whose pointer is null is a case to treat with care. For `PT_STRING8` a null pointer counts as no value and answers `resultOk`. For `PT_UNICODE` it is refused today, and I keep that refusal in both functions: there is no text to convert, and a caller that relies on the present answer sees no difference. The new cases therefore check the pointer first and answer exactly what the default branch answers.

For the multi-valued type I add a separate case to `ConvertFlat`. A list without elements keeps `resultBadValue` and a null flag of 1. Otherwise it calls `JoinMultiValue` and passes the result to `StoreMemo`, which already answers `resultNoMemory` without a store and reports a failed write. `JoinMultiValue` returns null after `std::bad_alloc`, and `StoreMemo` would take a null text for an empty one. The new case has already excluded the empty list, so a null there can only mean exhausted memory, and it answers `resultNoMemory` instead of storing an empty memo.

Inside `JoinMultiValue` the type check has to admit `PT_MV_UNICODE` beside what `IsJoinableMultiValue` accepts. I do not want to widen that function itself: it belongs to the field catalogue, which probably also uses it to decide which fields to offer, and that is a different question from converting a value that has arrived. The element loop needs no change, because the count is read the same way for every multi-valued member. `ElementText` gets a case that converts each element through `Utf8Text` and gives an empty text for a null element, as the 8-bit case does.

The recurring record has no form for lists, and that stays so: `PT_MV_UNICODE` still falls to the default branch of `ConvertRecurring`. A single Unicode text does fit there, cut to `field.width`, just like an 8-bit text.

The callers need no change, since the signatures stay the same. One of them, the restriction builder, discards the result of `ConvertFlat` and passes a buffer of its own. A Unicode value reaching it would now write up to `field.length` bytes, the same bound as an 8-bit text. Its buffer should therefore already be large enough, though that still has to be checked.

Tests should pin down the ASCII case, the two-byte character that just fits and just misses, a surrogate pair, a lone surrogate in the middle and at the end of a text, and a capacity of 0. They should run through both `ConvertFlat` and `ConvertRecurring`, because the two read different members of the field for their room. For lists, a test should check two elements joined by a line break with a null element beside them, the memo reference written for them, and `resultNoMemory` without a store. The null pointer and the empty list should each be checked for `resultBadValue` with the flag at 1.

@@ -21,6 +21,59 @@
 template <class T>
 void Put(void* out, T value) {
   std::memcpy(out, &value, sizeof value);
+}
+
+// What a surrogate without its partner reads as.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// The most bytes one character takes in UTF-8.
+constexpr size_t kMaxUtf8Bytes = 4;
+
+// Reads the character at `*text`, which must not be the terminating NUL, and moves `*text` past
+// it.  A surrogate pair is one character; a surrogate without its partner reads as U+FFFD.
+uint32_t NextCodePoint(const WCHAR** text) {
+  const uint32_t unit = *(*text)++;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // At the end of the text this is the NUL, which is no low surrogate and stays unread.
+  const uint32_t next = **text;
+  if (unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF) return kReplacementCharacter;
+  ++*text;
+  return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// Writes `codePoint` in UTF-8 and answers the number of bytes (no NUL is added).
+size_t EncodeUtf8(uint32_t codePoint, char (&bytes)[kMaxUtf8Bytes]) {
+  if (codePoint < 0x80) {
+    bytes[0] = static_cast<char>(codePoint);
+    return 1;
+  }
+  if (codePoint < 0x800) {
+    bytes[0] = static_cast<char>(0xC0 | (codePoint >> 6));
+    bytes[1] = static_cast<char>(0x80 | (codePoint & 0x3F));
+    return 2;
+  }
+  if (codePoint < 0x10000) {
+    bytes[0] = static_cast<char>(0xE0 | (codePoint >> 12));
+    bytes[1] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    bytes[2] = static_cast<char>(0x80 | (codePoint & 0x3F));
+    return 3;
+  }
+  bytes[0] = static_cast<char>(0xF0 | (codePoint >> 18));
+  bytes[1] = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+  bytes[2] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  bytes[3] = static_cast<char>(0x80 | (codePoint & 0x3F));
+  return 4;
+}
+
+// The whole of a 16-bit text in UTF-8.
+std::string Utf8Text(const WCHAR* text) {
+  std::string result;
+  char bytes[kMaxUtf8Bytes];
+  while (*text) {
+    const size_t count = EncodeUtf8(NextCodePoint(&text), bytes);
+    result.append(bytes, count);
+  }
+  return result;
 }
 
 // Appends `text` to the memo store and writes its MemoReference.  A text whose write failed gets
@@ -45,6 +98,23 @@
   if (capacity > 0) CopyTextCut(static_cast<char*>(out), text, capacity);
 }
 
+// Writes a 16-bit text in UTF-8, cut to `capacity` − 1 bytes between whole characters; a field
+// without room receives nothing.
+void PutWideText(void* out, const WCHAR* text, uint16_t capacity) {
+  if (capacity == 0) return;
+  char* end = static_cast<char*>(out);
+  size_t room = capacity - 1u;
+  char bytes[kMaxUtf8Bytes];
+  while (*text) {
+    const size_t count = EncodeUtf8(NextCodePoint(&text), bytes);
+    if (count > room) break;
+    std::memcpy(end, bytes, count);
+    end += count;
+    room -= count;
+  }
+  *end = '\0';
+}
+
 // The local calendar date of a UTC time as a day number; invalid when it cannot be converted.
 int32_t LocalDayNumber(const FILETIME& utc) {
   FILETIME local;
@@ -95,6 +165,10 @@
       const char* text = value.Value.MVszA.lppszA[i];
       return text ? text : "";
     }
+    case PT_MV_UNICODE: {
+      const WCHAR* text = value.Value.MVszW.lppszW[i];
+      return text ? Utf8Text(text) : std::string();
+    }
     case PT_MV_SYSTIME:
       return FormatDateTime(value.Value.MVft.lpft[i]);
     default:
@@ -144,6 +218,14 @@
         return resultOk;
       }
       PutText(out, value.Value.lpszA, field.length);
+      return resultOk;
+    case PT_UNICODE:
+      // Without a pointer there is no text to convert: refused like a type without a conversion.
+      if (!value.Value.lpszW) {
+        *nullFlag = 1;
+        return resultBadValue;
+      }
+      PutWideText(out, value.Value.lpszW, field.length);
       return resultOk;
     case PT_SYSTIME:
       if (field.fieldType == kFieldString) {
@@ -166,6 +248,17 @@
       if (FAILED(read)) return ReportMapiResult(read, errorText);
       return StoreMemo(memo, text.get(), out, errorText);
     }
+    case PT_MV_UNICODE: {
+      // A list without elements is refused like a type without a conversion.
+      if (value.Value.MVszW.cValues == 0) {
+        *nullFlag = 1;
+        return resultBadValue;
+      }
+      // The list has elements, so a missing text means that memory ran out.
+      const char* joined = JoinMultiValue(value);
+      if (!joined) return resultNoMemory;
+      return StoreMemo(memo, joined, out, errorText);
+    }
     default:
       if (IsJoinableMultiValue(type)) return StoreMemo(memo, JoinMultiValue(value), out, errorText);
       *nullFlag = 1;
@@ -202,6 +295,14 @@
         return resultOk;
       }
       PutText(out, value.Value.lpszA, field.width);
+      return resultOk;
+    case PT_UNICODE:
+      // The record's texts are 8-bit, so a 16-bit text goes in as UTF-8, not as its own bytes.
+      if (!value.Value.lpszW) {
+        *nullFlag = 1;
+        return resultBadValue;
+      }
+      PutWideText(out, value.Value.lpszW, field.width);
       return resultOk;
     default:
       *nullFlag = 1;
@@ -253,7 +354,9 @@
 const char* JoinMultiValue(const SPropValue& value) {
   // The joined text of the last call; replaced by the next.
   static std::string joined;
-  if (!IsJoinableMultiValue(PROP_TYPE(value.ulPropTag))) return nullptr;
+  // 16-bit texts are joined as UTF-8, whether or not the catalogue counts their type as joinable.
+  const ULONG type = PROP_TYPE(value.ulPropTag);
+  if (type != PT_MV_UNICODE && !IsJoinableMultiValue(type)) return nullptr;
   // Every multi-valued member starts with its count.
   const ULONG count = value.Value.MVi.cValues;
   if (count == 0) return nullptr;
